When a JSON file does not parse, the line and column we report can point at the wrong place. The column counts bytes, so every accented letter or other non-ASCII character earlier on the line pushes it too far right. A leading byte order mark adds three more columns on the first line. In a file whose lines end in a lone carriage return, everything is reported as line 1.

Please make the column count characters, leave the byte order mark out of it, and count a lone carriage return as a line end. Positions in plain ASCII files with ordinary line endings must stay the same, as must the reasons.

The position of a fault is worked out in `position`, which takes the text and an offset and walks the bytes before the one where the parser stopped. It starts at line 1, column 1. A `\n` increases `line` and resets `column`, and any other byte increases `column`. That is exact for ASCII text with `\n` or `\r\n` endings, but it treats a byte as if it were a character, and it knows only one byte that ends a line.

JSON text is UTF-8, so the first assumption fails as soon as a name or description contains a non-ASCII character. Take `{"name": "é", "a": x}`. The `x` is at byte index 20, so `position` receives offset 21, walks 20 bytes and reports column 21. The `é` takes two bytes, so only 19 characters stand before the `x`, and the right answer is column 20. Each further such character adds one, two or three columns of error, and a line of Japanese text makes the column useless.

The byte order mark is the same mistake in a less obvious form. The library skips the mark but still counts its three bytes in the position it passes to `parse_error`. A file holding the mark followed by `x` is therefore reported at column 4, although `x` is the first character a reader sees. With the mark skipped before counting starts, the result is column 1.

The lone carriage return affects the line as well. JSON allows `\r` as white space, so a file that uses it for line endings is valid, yet the present loop only adds a column for it. For `{`, a carriage return and then `"a": x}`, it reports line 1, column 8. The wanted answer is line 2, column 6. This matters more than a shifted column, because the comment in `engine/json_text.h` says that a caller reading secrets shows only the line.

For the column, the shortest fix is to skip every byte of the form `10xxxxxx` while counting. That works while the text is well-formed, but this function runs only when something is wrong, and ill-formed UTF-8 is one of the possible faults. The parser can stop on a continuation byte in the middle of a character, and then the lead byte has already been counted and the column is one too far. Stepping back over continuation bytes would repair that case but break another: a stray continuation byte after an `a` would be blamed on the `a`.

So I walk whole characters instead. A small helper, `characterSize`, reads how many bytes the first byte announces and counts how many of them really follow, stopping at the end of the text or at a byte that does not continue the character. A byte that cannot start a character counts as one on its own. If the character would end beyond the stopping byte, the parser stopped inside it, and `position` returns with the column of that character.

An example with a broken character is `["`, then the bytes E0 and 80, then `"]`. The byte 80 may not follow E0, so the parser stops at index 3. The present loop gives column 4. The new walk reaches E0 at index 2, finds that the character spans indexes 2 and 3, sees that its end lies past the stop, and leaves the column at 3, where the broken character begins. A stray 80 directly after an `a` still gets its own column, because the `a` is a complete character of one byte.

Comparing the bounds of a character with the stopping point is easy to get wrong by one while that point is expressed as an offset just past the byte. At present `firstTooDeep` adds one to its index and `position` takes it off again. I would rather have one meaning throughout: the index of the byte where parsing stopped. `Capture` converts the library's count once, in `parse_error`, and keeps it as `stop_`. `firstTooDeep` returns the bracket's own index, and `position` uses what it receives directly. For ASCII text this cancels out and gives the same columns as before.

Line ends get a helper too, `endsLine`. A `\n` ends the line, and a `\r` does so only when no `\n` follows it. In a `\r\n` pair the `\r` still adds a column, which the `\n` then resets, so such files keep their present line numbers. A `\r` as the very last byte also counts as a line end, so running out of input after it is reported on the next line, just as it is after a final `\n`.

At the end of input the library's count is one past the size of the text, so `stop_` equals the size. The loop is bounded by the text size as well as by the stop, so it never reads beyond the text, and it ends at the column after the last character. That bound replaces the clamp with `std::min`, and `<algorithm>` has no further purpose here, so its include goes too. An empty text still gives line 1, column 1, and so does a text holding only the byte order mark.

I count code points and go no further. A combining accent or a wide symbol built from several code points will still take several columns, and a tab takes one. Editors disagree about those, and handling them would need Unicode tables that do not belong in this parser. The reason text is stored exactly as now, and the verdict is settled before `position` is called. Callers therefore notice only different numbers in `line` and `column`, in the cases described above.

Tests should pin the examples above: the `é` line at column 20, the byte order mark at column 1, the lone carriage return at line 2, column 6, and the broken character at column 3. One case with too much nesting after a non-ASCII string is also worth having, since that position comes from `firstTooDeep` and not from the library. An ASCII fault in a `\r\n` file should guard what must not move. It still has to be checked that no existing test expects a byte column after non-ASCII text, though that is probably not the case.

@@ -1,6 +1,5 @@
 #include "engine/json_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -44,7 +43,7 @@
 
   template <class Exception>
   bool parse_error(std::size_t byte, const std::string&, const Exception& e) {
-    byte_ = byte;
+    stop_ = byte > 0 ? byte - 1 : 0;  // the library's count includes the byte it stopped at
     reason_ = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: why" -> "why"
     if (const auto at = reason_.find("] "); at != std::string::npos) reason_.erase(0, at + 2);
@@ -53,7 +52,7 @@
     return false;
   }
 
-  std::size_t byte_ = 0;
+  std::size_t stop_ = 0;  // index of the byte where the parser stopped
   std::string reason_;
   bool tooDeep_ = false;
 
@@ -270,23 +269,55 @@
   std::size_t maxDepth_;
 };
 
-// Line and column (both from 1) of the byte before `offset`, where the parser stopped.
-void position(std::string_view text, std::size_t offset, JsonText& out) {
-  const std::size_t end = std::min(offset > 0 ? offset - 1 : 0, text.size());
+// May stand in front of UTF-8 text; the library skips it, and it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 character starting at `at` takes: as many as its first byte
+// announces, or fewer where the text ends or a byte does not continue it. A byte that cannot
+// start a character counts as one on its own.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  std::size_t announced = 1;
+  if (first >= 0xC2 && first <= 0xDF)
+    announced = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    announced = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    announced = 4;
+  std::size_t size = 1;
+  while (size < announced && at + size < text.size() &&
+         (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+// Whether a line ends with the byte at `at`: a "\n", or a "\r" that no "\n" follows.
+bool endsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// Line and column (both from 1) of the character that holds the byte at index `stop`, where
+// the parser stopped. Columns count characters (code points), not bytes.
+void position(std::string_view text, std::size_t stop, JsonText& out) {
   out.line = 1;
   out.column = 1;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (at < stop && at < text.size()) {
+    const std::size_t next = at + characterSize(text, at);
+    if (next > stop) return;  // stopped inside this character
+    if (endsLine(text, at)) {
       ++out.line;
       out.column = 1;
     } else {
       ++out.column;
     }
-  }
-}
-
-// The offset just past the first bracket nested deeper than `maxDepth` in text that is valid
-// JSON up to there.
+    at = next;
+  }
+}
+
+// The index of the first bracket nested deeper than `maxDepth` in text that is valid JSON up
+// to there.
 std::size_t firstTooDeep(std::string_view text, std::size_t maxDepth) {
   std::size_t depth = 0;
   bool inString = false;
@@ -300,7 +331,7 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i + 1;
+      if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -328,7 +359,7 @@
     out.reason = "nested deeper than " + std::to_string(maxDepth) + " arrays and objects";
     return out;
   }
-  position(text, capture.byte_, out);
+  position(text, capture.stop_, out);
   if (capture.reason_.empty()) capture.reason_ = "not valid JSON";
   out.reason = std::move(capture.reason_);
   return out;
